Away from Windows, SDL's fallback message box is a plain window that does not wrap its text. We wrap it to keep the box narrow, but nothing limits its height. A long message, or one with long paths that wrap into many lines, can grow past the bottom of a small screen and take the buttons with it.

Please show such a text in screen-sized parts, with a way to go on to the next part and the usual buttons on the last. Escape must keep its present answer on every part. Short messages and the Windows dialog should look as they do now.

`sdlbox` is the fallback that `showbox` uses when `systembox` returns no usable button index. It joins `box.text` and `box.detail`, wraps the result at `boxcolumns` outside Windows, and hands the whole string to `SDL_ShowMessageBox` in one call. The width is therefore bounded at 60 characters, but the number of lines is not. Wrapping even adds lines, because text that was too wide becomes text that is taller.

The X11 box grows with its message and has no scroll bar, and it puts its buttons under the text. Once the text is taller than the screen, the buttons are the part that disappears. For a plain message that is a nuisance, since Escape still closes it. For a question it is worse, because the user can no longer see the answers offered.

I want a row limit next to the column limit, and pages when the text exceeds it. I choose 30 lines for `boxrows`. SDL draws this box in a small font, so 30 lines and a row of buttons should probably fit on a screen 768 pixels high, though the exact line height depends on the font the X server supplies. Deriving the limit from the display size would need a started video system, and the existing comment notes that SDL shows a box without one. A fixed number also matches how `boxcolumns` is already handled.

Cutting the text short and sending the rest to standard error would be simpler. However, these boxes exist largely for starts from the desktop, where no console shows that output, so the rest would be lost. Widening the lines would only postpone the problem and would give up the width guarantee.

The work splits into two functions. `sdlpage` keeps the SDL part: it builds the button array, fills `SDL_MessageBoxData` and returns the chosen index. `sdlbox` keeps the text part and loops over the pages. The last page is shown with the original request, so its labels and its Return and Escape buttons are what they are today. Earlier pages use a copy of the request with two buttons: the label of the request's own Escape button, and "More", which Return chooses. Using the request's own label means a question shows its Cancel and a plain message shows its OK, so the button says truthfully what happens.

The indices need care, because on an early page 0 means the Escape button and 1 means "More", whatever the request's own numbering is. `sdlbox` must not pass those on. If the early page returns its Escape index, `sdlbox` returns `box.escapebutton`; if it returns "More", the loop continues. Only the last page's index goes back to `showbox` directly. Closing an early page by its title bar counts as Escape, because `sdlpage` keeps the present range check. A user can therefore leave a long message at once, and can leave a question without reaching an answer that does something.

Failure has to be distinct from Escape now. Today a nonzero result from `SDL_ShowMessageBox` prints the text and returns `box.escapebutton` in the same place. If `sdlpage` did that, it would print only one page. It returns -1 instead, and `sdlbox` prints the complete wrapped text once and gives the Escape answer. If a later page fails, the parts already read are printed again, which I prefer to leaving a gap.

Take a message that is 35 lines long after wrapping, with a single "OK" button. At present it is one box of 35 lines. With the limit, the first box holds lines 1 to 30 with "OK" and "More", and the second holds lines 31 to 35 with "OK" alone. Now take a question with the buttons "Cancel" and "Overwrite", Escape index 0, and a two-line text. `boxpages` returns one page, the loop's first pass is also its last, and the user sees the same box and gets the same index as before.

The boundary deserves attention. Thirty lines without a final line break contain 29 breaks and stay on one page, and a single final break does not create an empty second page. Line 31 starts a second page. An empty text still gives one page, so a box always appears. A cut can fall just before a blank line, in which case the next page starts with that blank line; I accept this to keep the splitting simple. On Windows the list holds just the joined text, and `boxpages` is compiled only elsewhere so that it is not an unused function there.

`showbox` keeps its signature and its contract, so its callers need no attention; only its call to `sdlbox` loses the separate label argument, which always repeated `box.buttons`. The splitting is local to these dialogs and SDL's box waits for a person, so I would check it by hand with both desktop tools absent. Texts of 30, 31 and 35 lines should give one, two and two boxes. On the first of two boxes, Escape should return the request's Escape index, and Return should lead to the last page with its original buttons.

@@ -19,6 +19,9 @@
 // SDL's box on X11 is as wide as its longest line; about sixty characters
 // keeps it well inside the smallest screen anyone runs a desktop on.
 constexpr size_t boxcolumns = 60;
+// Nor does that box scroll: it is as tall as its text, with the buttons under
+// it. Thirty lines leave the buttons on a small screen.
+constexpr size_t boxrows = 30;
 
 // The editor's window as the desktop's dialog tool names a parent: its X11
 // window id, 0 when there is no window or it is not on X11.
@@ -48,23 +51,36 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// SDL's own box: the system's task dialog on Windows, a plain X11 window
-// elsewhere, which does not wrap; the text is wrapped for it here.
-int sdlbox(const BoxRequest& box, const std::vector<std::string>& labels) {
-    std::string text = box.text;
-    if (!box.detail.empty())
-        text += "\n\n" + box.detail;
 #ifndef _WIN32
-    text = wraptext(text, boxcolumns);
-#endif
+// Wrapped text cut into pages of at most boxrows lines; always at least one.
+std::vector<std::string> boxpages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t rows = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++rows < boxrows)
+            continue;
+        pages.push_back(text.substr(start, i - start));
+        start = i + 1;
+        rows = 0;
+    }
+    if (start < text.size() || pages.empty())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+#endif
+
+// Shows text in one SDL box with the icon and buttons of box. Returns the
+// index of the button chosen, -1 when the box could not be shown.
+int sdlpage(const BoxRequest& box, const std::string& text) {
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
         Uint32 flags = 0;
         if (static_cast<int>(i) == box.returnbutton)
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (static_cast<int>(i) == box.escapebutton)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
+        buttons.push_back({flags, static_cast<int>(i), box.buttons[i].c_str()});
     }
     SDL_MessageBoxData data{};
     data.flags = sdlicon(box.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -76,14 +92,44 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        std::fprintf(stderr, "pado: %s\n", text.c_str());
-        return box.escapebutton;
-    }
+    if (SDL_ShowMessageBox(&data, &chosen) != 0)
+        return -1;
     // Closing the box by its title bar answers as Escape does.
-    if (chosen < 0 || chosen >= static_cast<int>(labels.size()))
+    if (chosen < 0 || chosen >= static_cast<int>(box.buttons.size()))
         return box.escapebutton;
     return chosen;
+}
+
+// SDL's own box: the system's task dialog on Windows, a plain X11 window
+// elsewhere, which neither wraps nor scrolls; the text is wrapped and cut
+// into pages for it here.
+int sdlbox(const BoxRequest& box) {
+    std::string text = box.text;
+    if (!box.detail.empty())
+        text += "\n\n" + box.detail;
+    std::vector<std::string> pages = {text};
+#ifndef _WIN32
+    text = wraptext(text, boxcolumns);
+    pages = boxpages(text);
+#endif
+    // A page before the last offers the answer Escape gives, and the next page.
+    BoxRequest more = box;
+    more.buttons = {box.buttons[static_cast<size_t>(box.escapebutton)], "More"};
+    more.returnbutton = 1;
+    more.escapebutton = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const int chosen = sdlpage(last ? box : more, pages[i]);
+        if (chosen < 0) {
+            std::fprintf(stderr, "pado: %s\n", text.c_str());
+            break;
+        }
+        if (last)
+            return chosen;
+        if (chosen == more.escapebutton)
+            break;
+    }
+    return box.escapebutton;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
     }
     int chosen = systembox(box, parentwindow());
     if (chosen < 0 || chosen >= static_cast<int>(box.buttons.size()))
-        chosen = sdlbox(box, box.buttons);
+        chosen = sdlbox(box);
     // The box took the input: a press or release in it must not reach the
     // screen behind it, and the window needs drawing again.
     if (window)
